Two kinds of value that TOML allows make the parser refuse a whole document. A date and time separated by a single space, such as 1979-05-27 07:32:00, is read as a date with stray text after it. A multi-line string whose text ends in one or two quotes, such as """say "hi"""", is closed too early, and the same happens with single quotes. Both should be accepted: the date-time kept as its raw text including the space, the string with its final quotes. One such line should not cost a user the entire config file.

Both gaps have the same cause: a reader decides that a value is over while part of it is still ahead of the cursor. The text read so far is fine, but the leftover characters make no sense to whatever reads next. The parser answers with the whole document or with nothing, so a single value that ends too early loses every other setting in the file as well.

For scalars that are not strings, `value` keeps the raw run up to a separator, and a space is such a separator. For `d = 1979-05-27 07:32:00Z` the run stops after ten characters, the stored text would be `1979-05-27`, and `07:32:00Z` is left behind. With a T in place of the space there is no separator inside the value, so the same moment is read in full. The two spellings mean the same thing in TOML, so treating them so differently is hard to justify.

For strings, `basicString` closes a multi-line string at the first place where three quotes stand in a row. Given `"""say "hi""""`, four quotes follow `hi`. The reader takes the first three as the delimiter, yields `say "hi`, and leaves one quote over. TOML reads that run the other way round: the last three quotes close the string, and one or two before them are text. `literalString` makes the same choice with apostrophes, so `'''it is 'so''''` loses its final apostrophe in the same way.

The tempting fix for dates is to drop the space from the separators whenever the run starts with a digit. That is too broad, because `a = 1 b = 2` would then become one odd scalar instead of an error. I want the space to count as part of the value only when a complete date stands before it and a time stands after it. So the run is read exactly as now, and afterwards `dateTimeEnd` decides whether the value continues past the space.

`dateTimeEnd` requires that the run is exactly ten characters long, that it has the shape `0000-00-00`, and that a space, two digits, a colon and two digits follow. The length test matters because `hasShape` only looks at a prefix. Without it, a run such as `1979-05-27T07:32:00`, which already holds its time, would match the date shape too and could swallow a second time after it. If any of these conditions fails, the function returns the end it was given and the scalar stays as it was read.

After the space I could simply read another run up to the next separator, but then `1979-05-27 07:32:00abc` would turn from an error into an accepted value. I prefer that `timeEnd` steps over only what a time can contain: hours and minutes, optional seconds with an optional fraction, then an optional `Z`, `z` or numeric offset. In that example it stops before `abc`, so the stray letters are still left over for the next reader, just as the whole time is today.

Seconds are optional in `timeEnd`, so `1979-05-27 07:32` is accepted too. Newer TOML allows that form, and nothing in the run reading objects to `1979-05-27T07:32` either, so demanding seconds only after a space would be an odd distinction. The digits are not checked for range: `2024-13-45 99:99` has the right shape and passes. That fits a reader that keeps such scalars as unchecked source text and leaves their meaning to whoever uses them.

With the example from above, the run still ends at ten characters. The shape after it matches, `timeEnd` takes `07:32`, then `:00`, then `Z`, and the cursor lands twenty characters after the start. The stored text is `1979-05-27 07:32:00Z`, with the space as written. I do not rewrite it to a T, because the raw text is what this parser promises for scalars that are not strings.

For the strings, the decision is made at the point where three quotes have already been recognised. `quotesBeforeClosing` looks at what follows those three and counts at most two more of the same character. That count is the number of quotes that belong to the text. In `basicString` they are appended to the buffer and the cursor moves past them and the delimiter together. `say "hi` followed by four quotes therefore gives `say "hi"` with nothing left over.

`literalString` has no buffer and returns a slice of the input. The extra apostrophes lie directly after that slice, so moving the cursor forward by the count before the slice is taken is enough, and the existing step over the three closing characters still applies. This must happen only in the multi-line case. In a single-line literal one apostrophe closes the string, and whatever comes after it is none of its business.

The limit of two is deliberate. Six quotes in a row are an opening and a closing delimiter around an empty string, and that result stays. Eight quotes give a string of two quotes. With nine, the count stops at two, the string closes, and one quote remains over, so the input is still malformed. Counting without a limit would accept any number of quotes, which TOML does not allow. Escaped quotes are no concern, since `basicString` takes a backslash and what follows it before it looks for a delimiter again.

What I want to be sure of is that no document that parses today changes its result. Both extensions take effect only where a value is followed directly by a quote, or by a space and a digit. As far as I know, the code that reads after a value takes only blanks, a comment, a line break, a comma or a closing bracket, so these inputs are refused at present. This deserves a check, because the argument rests on it. Quoted keys probably go through the same string readers, in which case they gain the same closing rule.

`isBareKeyScalar` already contains the test for an ASCII digit, and the shapes need the same test, so I give it a name and use it in both places. It stays limited to ASCII on purpose, as digits of other scripts have no place in a TOML date. The comment in `value` says that the raw run up to a separator is kept, which is no longer the whole truth, so it has to mention the space between a date and a time.

Tests should pin the date-time at the end of a line, before a comment, and inside an array and an inline table, with a fraction and with an offset. They should also confirm that a date followed by a comment stays a plain date, and that two spaces, a tab or trailing letters still fail. For strings, one and two extra quotes should be covered in both quote styles, along with the empty six-quote string and the refused nine-quote run.

@@ -16,11 +16,17 @@
     return QString::fromUcs4(scalars.data(), static_cast<qsizetype>(scalars.size()));
 }
 
+// ASCII only: digits of other scripts have no place in a TOML date or time.
+bool isDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Beyond ASCII, letters of other scripts count too, so a key such as größe needs no quotes.
 bool isBareKeyScalar(char32_t c)
 {
     if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
     return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter;
 }
 
@@ -35,6 +41,60 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Whether the text from pos on has the given shape, in which 0 stands for any digit and every
+// other character for itself. A text that ends too early does not have it.
+bool hasShape(const std::u32string& text, size_t pos, const char32_t* shape)
+{
+    for (size_t i = 0; shape[i]; ++i) {
+        if (pos + i >= text.size())
+            return false;
+        const char32_t c = text[pos + i];
+        if (shape[i] == '0' ? !isDigit(c) : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the position after the time at pos, where the caller has already seen hours and minutes.
+// Seconds, their fraction and the offset are optional, as in 07:32:00.5+01:00.
+size_t timeEnd(const std::u32string& text, size_t pos)
+{
+    size_t end = pos + 5;
+    if (hasShape(text, end, U":00")) {
+        end += 3;
+        if (hasShape(text, end, U".0")) {
+            end += 2;
+            while (end < text.size() && isDigit(text[end]))
+                ++end;
+        }
+    }
+    if (hasShape(text, end, U"Z") || hasShape(text, end, U"z"))
+        return end + 1;
+    if (hasShape(text, end, U"+00:00") || hasShape(text, end, U"-00:00"))
+        return end + 6;
+    return end;
+}
+
+// TOML lets one space stand between a date and its time. If the scalar from start to end is just a
+// date and such a time follows, gives the end of the time, otherwise end itself. Only the shape
+// counts; whether the month or the hour exists is not checked.
+size_t dateTimeEnd(const std::u32string& text, size_t start, size_t end)
+{
+    if (end - start != 10 || !hasShape(text, start, U"0000-00-00") || !hasShape(text, end, U" 00:00"))
+        return end;
+    return timeEnd(text, end + 1);
+}
+
+// For a multi-line string with three quotes at pos: how many quotes of the run there still belong
+// to its text. The last three close the string, and TOML allows up to two before them.
+size_t quotesBeforeClosing(const std::u32string& text, size_t pos, char32_t quote)
+{
+    size_t extra = 0;
+    while (extra < 2 && pos + 3 + extra < text.size() && text[pos + 3 + extra] == quote)
+        ++extra;
+    return extra;
 }
 
 } // namespace
@@ -212,7 +272,8 @@
     if (c == '[' || c == '{')
         return c == '[' ? array(out, depth) : inlineTable(out, depth);
     // Numbers, booleans and dates are not interpreted: the raw run up to a separator is kept, so
-    // in [1, true] the tokens are 1 and true.
+    // in [1, true] the tokens are 1 and true. The one separator that can be part of a scalar is
+    // the space between a date and a time: 1979-05-27 07:32:00 is a single token.
     const size_t start = m_pos;
     while (!atEnd()) {
         const char32_t s = m_text[m_pos];
@@ -222,6 +283,7 @@
     }
     if (m_pos == start)
         return false;
+    m_pos = dateTimeEnd(m_text, start, m_pos);
     out = TOMLValue::other(fromScalars(m_text.substr(start, m_pos - start)));
     return true;
 }
@@ -357,7 +419,10 @@
             if (atEnd())
                 return false;
             if (startsWith(U"\"\"\"")) {
-                m_pos += 3;
+                // The text may itself end in quotes: """say "hi"""" gives say "hi".
+                const size_t extra = quotesBeforeClosing(m_text, m_pos, '"');
+                text.append(extra, U'"');
+                m_pos += extra + 3;
                 out = fromScalars(text);
                 return true;
             }
@@ -404,6 +469,9 @@
         if (atEnd())
             return false;
         if (multiLine ? startsWith(U"'''") : m_text[m_pos] == '\'') {
+            // Quotes right before the closing three are text, so the slice takes them in.
+            if (multiLine)
+                m_pos += quotesBeforeClosing(m_text, m_pos, '\'');
             out = fromScalars(m_text.substr(start, m_pos - start));
             m_pos += multiLine ? 3 : 1;
             return true;
